When the application's style sheet is a reference of the form `file:///<path>` rather than the rules themselves, as the `-stylesheet` option leaves it, `loadStyleSheet()` glues a module's rules onto the path. Qt then looks for a file that does not exist, and both the user's sheet and the module's are lost. The rules of the referenced file should stay in effect, followed by the module's rules. If the referenced file cannot be read, the module's rules should still apply. A module sheet that cannot be opened should leave the application's style sheet alone, without restyling any widgets.

`loadStyleSheet()` takes `app->styleSheet()`, appends whatever it reads from `path`, and passes the result to `app->setStyleSheet()`. That is right as long as the application's sheet holds rules. However, QApplication also accepts a string that starts with `file:///`, in which case the rest of the string is a file name and Qt reads the rules from that file. The `-stylesheet` command-line option stores exactly such a string, so a host can have one without ever calling `setStyleSheet()` itself.

Suppose the application's sheet is `file:///C:/theme/dark.qss`, and the module's file contains `QLabel { color: red; }`. The present code sets `file:///C:/theme/dark.qssQLabel { color: red; }`. The prefix is still there, so Qt treats everything after it as one file name, fails to open it and applies no rules. The user loses the dark theme and the module loses its label colour, although both files are readable.

The cause is that the function appends text to a value that may not be rule text. The reference therefore has to be replaced by the rules it stands for before anything is appended. If `dark.qss` contains `QPushButton { color: blue; }` and a line break, the new sheet is that line followed by `QLabel { color: red; }`. A later call then finds plain rules and simply appends to them. This matters because the gallery example loads `gallery.qss` and further sheets through this helper.

I considered leaving a reference untouched and skipping the module's sheet, but that keeps the user's theme only by dropping the module's rules. Putting the module's rules in front of the reference does not work either, because Qt recognises the prefix only at the start of the string. Reading the file is the one option that keeps both sets of rules, and their order stays the same: existing rules first, the module's last, so the module still wins between equally specific selectors.

Qt strips exactly the eight characters of `file:///` and does not parse a URL, so I do the same instead of going through QUrl. On Unix an absolute path therefore appears with four slashes: `file:////home/me/a.qss` means `/home/me/a.qss`, while three slashes leave a relative path. Following Qt's rule means that I open the same file that Qt opens. The referenced file should also be decoded as module sheets are, through a QTextStream in its default codec with detection of a byte-order mark, so a single reading helper serves both and carries the existing comment about the codec.

Two failures need separate answers. If the referenced file cannot be opened, Qt applies no rules from it today, so it contributes an empty string and the module's rules become the whole sheet. If the module's own file cannot be opened, the function should return before it touches the application. At present it still calls `setStyleSheet()` with the unchanged text, which makes Qt restyle the widgets for no gain. Returning early also keeps a reference as it was, instead of expanding it on behalf of a sheet that never arrives. A module file that opens but is empty still counts as loaded.

One visible consequence is that `app->styleSheet()` returns the combined rules after a successful load, and no longer a string beginning with `file:///`. That is unavoidable once there are two sources of rules. Image paths written relative to the referenced sheet's folder probably deserve a check, since the combined text no longer carries that folder. An application sheet that already holds rules gets the same concatenation as before.

A test should set a `file:///` reference to a temporary sheet, load a module sheet and compare `app->styleSheet()` with the two contents joined in order. A second case should use a reference to a missing file and expect the module's rules alone. A third should load a missing module sheet while a reference is set, and expect the reference to be unchanged and a visible widget to receive no `QEvent::StyleChange`. Loading on top of plain rules should be pinned down as well, because that is the ordinary case.

@@ -26,6 +26,32 @@
     default:
         return QStringLiteral("en_US");
     }
+}
+
+// Reads the style-sheet file `path` into `rules`; false, with `rules` untouched, when the file cannot be opened.
+bool readStyleSheetFile(const QString& path, QString& rules)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In the stream's own codec, the locale's (GBK on a Chinese Windows desktop). Its unicode detection, on by
+    // default, reads a sheet that starts with a byte-order mark (UTF-8 or UTF-16) in that encoding instead.
+    QTextStream stream(&file);
+    rules = stream.readAll();
+    return true;
+}
+
+// The rules an application style sheet stands for. Qt also accepts "file:///<path>" in place of the rules (the
+// -stylesheet option leaves such a reference), and text appended to that would only become part of the path.
+QString styleSheetRules(const QString& styleSheet)
+{
+    const QLatin1String filePrefix("file:///");
+    if (!styleSheet.startsWith(filePrefix))
+        return styleSheet;
+    // Like Qt, take everything behind the prefix as the path: an absolute Unix path brings a fourth slash.
+    QString rules;
+    static_cast<void>(readStyleSheetFile(styleSheet.mid(filePrefix.size()), rules)); // no rules when unreadable
+    return rules;
 }
 
 // A translator (owned by the application) holding ":/qm/<name>_<suffix>.qm"; empty when that catalogue is missing.
@@ -115,16 +141,11 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    QString styleSheet = app->styleSheet();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // In the stream's own codec, the locale's (GBK on a Chinese Windows desktop). Its unicode detection, on by
-        // default, reads a sheet that starts with a byte-order mark (UTF-8 or UTF-16) in that encoding instead.
-        QTextStream stream(&file);
-        styleSheet += stream.readAll();
-        file.close();
-    }
-    app->setStyleSheet(styleSheet);
+    // Setting even an unchanged sheet restyles the widgets, so a missing file must not get that far.
+    QString moduleRules;
+    if (!readStyleSheetFile(path, moduleRules))
+        return;
+    app->setStyleSheet(styleSheetRules(app->styleSheet()) + moduleRules);
 }
 
 void ModuleInitialization::loadTranslation(const QString& name)
